The benchmark library generator promises the same posts for the same seed, but that only holds within one toolchain. The way its random draws become choices is left to the standard library and the maths library, so a seed can produce different texts, authors, media, like counts and confidences elsewhere, and benchmark figures from two platforms then measure different data. Make a seed give the same posts on every platform we build for, and keep the mix of posts close to today's. Existing seeds may yield different posts after this.

The generator owns a single engine, `rng_`, and every random choice goes through it. That engine is a `std::mt19937_64`, and the C++ standard specifies it down to the last bit. The raw numbers are therefore already portable. The trouble starts one step later, when a raw number becomes a choice.

That step uses `std::uniform_int_distribution` in `uniform()` and `std::uniform_real_distribution` in `chance()`, `words()`, `textOfPostLength()`, `author()`, `media()`, the like count and `aiConfidence`. The standard says which distribution these classes follow, but not by which algorithm, nor how many engine values they consume. The comment above `uniform()` already admits that the same seed can give other posts under another standard library.

The consequence is larger than one odd value. All choices share one engine, so a library that consumes one more raw number in one place shifts everything generated after it. Two machines running the same benchmark with the same seed can then end up with entirely different libraries, and a difference between their figures may come from the data and not from the code being measured.

A second, quieter source is the maths library. `words()` calls `std::pow(u, 1.6)`, `author()` calls `std::pow(u, 3.0)`, and the likes come from `std::exp`. These functions may differ in the last digit between implementations. The results are truncated to whole numbers, so a last-digit difference near a boundary picks another word or author, or another like count. Replacing the distributions alone would leave this hole open, so both sources have to go together.

The base of the solution is one function, `drawBelow()`, that turns raw engine values into a number from 0 to `bound - 1`. A plain remainder would be portable too, but slightly biased towards small numbers, so it discards values at or above the largest multiple of `bound` that does not exceed the engine's maximum. The discarding depends only on the engine's values, so it repeats identically everywhere. It is a free function taking the engine, because the class declaration stays as it is.

`uniform()` then counts its values and adds the draw to `low`. Suppose the engine gives 10 for `uniform(2, 4)`. Today a library that works from the remainder would return 3, while one that scales by the high bits would return 2, and both conform to the standard. With the new lines there are three values, 10 modulo 3 is 1, and the answer is 3 on every platform. The count is computed in 64 bits, so even the full range of `int` does not overflow.

`chance()` keeps its `double` parameter, since its call sites pass probabilities such as 0.04. It compares the engine's upper 53 bits with `p` scaled by 2^53. A 53-bit integer fits a double exactly, and scaling by a power of two only changes the exponent, so nothing is rounded on either side. If the engine gives 2^63, the shifted value is 2^52; with `p` at 0.5 the scaled limit is also 2^52, and the strict comparison gives false. It still consumes exactly one engine value whatever the answer.

The limits in `textOfPostLength()` and `media()` are already whole percentages written as fractions. A roll from 0 to 99 expresses them exactly: rolls 0 to 5 give no text, and the next limits are 25, 80 and 97. In `media()` a roll of 41 is still a photo and a roll of 42 is a video, just as `u` at 0.42 is a video under `u < 0.50` today. The shares stay as they are.

For authors I keep the cube, but do it in integers. `authorIndex()` takes a step below 65536, cubes it, multiplies by 3000 and shifts right by 48 bits. The product stays under 2^60, so it fits in 64 bits. Step 32768 gives 375, the same index that `u = 0.5` gives today, and step 65535 gives 2999, so the index never reaches 3000. The fields derived from `index` below need no change.

The power 1.6 and the exponential have no such exact integer form. I considered approximating them with square roots, which IEEE 754 rounds exactly, but that hides the intended shape behind a trick. Instead, the curve is written out as a table of edges: one of the equally likely spans is chosen, then a whole number within it. With twenty spans the word table follows the old curve closely even at its steep start, where the most frequent words lie.

The word edges are ten-thousandths of the vocabulary's length, so the table does not depend on how many words there are. The middle edge is 3299, which matches the 0.33 that `u = 0.5` gives today. The last edge, 10000, is never drawn; for a list of 100 words the highest position, 9999, gives index 99. The modulo that guards the index today is therefore no longer needed.

The like edges are `e^(k/2)` rounded to whole numbers, from 1 to 59874. Today an exponent of 5.5 gives 244 likes, and the comment states a median near 245; in the table the middle edge is 245, so exactly half the draws fall below it. For example, the span from 148 to 245 with an offset of 50 gives 198. Within a span the likes are spread evenly instead of logarithmically, a small change of shape that I accept for spans this narrow.

`aiConfidence` needs a fraction, and `0.3 + 0.7 * x` would be a trap: some compilers fuse the multiplication and addition, which rounds differently. A whole number from 300000 to 1000000 divided once by a million is rounded the same way everywhere. The value can now be exactly 1.0, which the half-open distribution nominally excluded; that is still a valid confidence. `<cmath>` has no use left in the lines that called it, while `<algorithm>` is included for `std::min`, which the batch loop probably relies on through another header.

Every existing seed yields different posts, so benchmark figures from before and after should not be compared, and any library file kept from an earlier run probably has to be regenerated. Callers use the same functions with the same arguments. Compile-time checks pin that the edges ascend, since equal neighbours would mean drawing below 0, and that the authors' and likes' middles stay put. A test worth having later would record a few posts for a fixed seed and compare them field by field on each platform.

@@ -5,13 +5,19 @@
  * only what a capture carries. Filling a database creates the categories first and then upserts
  * enriched posts in batches. All random choices draw from the same engine, so the order of calls
  * decides the result.
+ *
+ * The standard fixes the numbers std::mt19937_64 gives, but not how its distributions use them, and
+ * std::pow and std::exp may differ in the last digit from one maths library to the next. This file
+ * therefore turns the engine's numbers into choices itself, in whole numbers or in floating-point
+ * steps that round alike everywhere, so that a seed gives the same posts on every platform.
  */
 #include "support/LibraryGenerator.h"
 
 #include "Database/Database.h"
 #include "Database/UpsertResult.h"
 
-#include <cmath>
+#include <algorithm>
+#include <array>
 
 namespace tallowpin::bench {
 
@@ -63,22 +69,92 @@
     return labels;
 }
 
+// A whole number from 0 to bound - 1, each equally likely. Needs bound > 0. The remainder alone
+// would favour small numbers slightly, so a draw beyond the last multiple of `bound` is thrown away
+// and repeated; for the small bounds used here that practically never happens.
+quint64 drawBelow(std::mt19937_64& rng, quint64 bound)
+{
+    const quint64 top = std::mt19937_64::max();
+    const quint64 limit = top - top % bound;
+    quint64 value = rng();
+    while (value >= limit)
+        value = rng();
+    return value % bound;
+}
+
+// The edges of a skewed choice, in ascending order. Every span between two neighbouring edges is
+// equally likely, and so is every whole number within a span, whose upper edge is left out. Where
+// the edges lie close together, the draws gather.
+template <std::size_t N>
+using Edges = std::array<qint64, N>;
+
+// Where a word lies in the vocabulary, in ten-thousandths of the list's length: (k / 20)^1.6 for k
+// from 0 to 20. The middle edge is 3299, so half the words come from the first third of the list.
+constexpr Edges<21> wordEdges = {0,    83,   251,  481,  761,  1088, 1457, 1864, 2308, 2787, 3299,
+                                 3842, 4416, 5020, 5651, 6311, 6998, 7710, 8449, 9212, 10000};
+
+// The likes of a post: e^(k / 2) for k from 0 to 22, rounded to whole numbers.
+constexpr Edges<23> likeEdges = {1,   2,   3,    4,    7,    12,   20,   33,    55,    90,    148,  245,
+                                 403, 665, 1097, 1808, 2981, 4915, 8103, 13360, 22026, 36316, 59874};
+
+template <std::size_t N>
+constexpr bool ascending(const Edges<N>& edges)
+{
+    for (std::size_t i = 1; i < N; ++i) {
+        if (edges[i] <= edges[i - 1])
+            return false;
+    }
+    return true;
+}
+
+// Equal neighbours would leave an empty span, from which nothing can be drawn.
+static_assert(ascending(wordEdges) && ascending(likeEdges));
+// The median of the likes.
+static_assert(likeEdges[likeEdges.size() / 2] == 245);
+
+// Draws twice: first the span, then the number within it.
+template <std::size_t N>
+qint64 drawAlong(std::mt19937_64& rng, const Edges<N>& edges)
+{
+    const std::size_t span = std::size_t(drawBelow(rng, N - 1));
+    const qint64 low = edges[span];
+    const qint64 high = edges[span + 1];
+    return low + qint64(drawBelow(rng, quint64(high - low)));
+}
+
+constexpr int authorCount = 3000;
+constexpr quint64 authorSteps = 1 << 16;
+
+// The author for a step below authorSteps. The step stands for a fraction of 2^16 and its cube for
+// one of 2^48, which the shift divides out again; the product stays below 2^60, so it fits.
+constexpr int authorIndex(quint64 step)
+{
+    return int((step * step * step * authorCount) >> 48);
+}
+
+// Cubing skews the choice: half the steps fall on the first 375 authors.
+static_assert(authorIndex(authorSteps / 2) == 375);
+static_assert(authorIndex(authorSteps - 1) == authorCount - 1);
+
 }   // namespace
 
 LibraryGenerator::LibraryGenerator(quint64 seed) : rng_(seed), seed_(seed) {}
 
-// Needs low <= high. The standard leaves the distributions' algorithms open, so the same seed can
-// give other posts under another standard library.
+// Needs low <= high. The values are counted in 64 bits, where even the whole range of int fits.
 int LibraryGenerator::uniform(int low, int high)
 {
-    return std::uniform_int_distribution<int>(low, high)(rng_);
+    const quint64 values = quint64(qint64(high) - low) + 1;
+    return int(low + qint64(drawBelow(rng_, values)));
 }
 
 // Every call advances the engine, even when the answer is false; adding or moving one changes
 // everything generated after it.
 bool LibraryGenerator::chance(double p)
 {
-    return std::uniform_real_distribution<double>(0.0, 1.0)(rng_) < p;
+    // The engine's upper 53 bits fit a double exactly, and scaling p by a power of two keeps all its
+    // digits, so nothing is rounded on either side of the comparison.
+    constexpr double steps = 9007199254740992.0;   // 2^53
+    return double(rng_() >> 11) < p * steps;
 }
 
 QString LibraryGenerator::words(int minChars, int maxChars)
@@ -92,12 +168,10 @@
     while (text.size() < target) {
         if (!text.isEmpty())
             text += chance(0.04) ? QStringLiteral("\n") : QStringLiteral(" ");
-        // Common words come up more often than rare ones.
-        const double u = std::uniform_real_distribution<double>(0.0, 1.0)(rng_);
-        // The exponent pulls the index towards the front: u = 0.5 gives about 0.33, so half the
-        // words come from the first third of the list. The modulo keeps the index in range should
-        // the product reach the list's size.
-        text += vocab[int(std::pow(u, 1.6) * vocab.size()) % vocab.size()];
+        // Common words come up more often than rare ones: the edges crowd towards the front of the
+        // list. The last edge itself is never drawn, so the index stays below the list's size.
+        const qint64 position = drawAlong(rng_, wordEdges);
+        text += vocab[int(position * vocab.size() / wordEdges.back())];
         if (chance(0.06))
             text += QStringLiteral(".");
     }
@@ -108,14 +182,14 @@
 // characters, 17 % a long one and 3 % an article.
 QString LibraryGenerator::textOfPostLength()
 {
-    const double u = std::uniform_real_distribution<double>(0.0, 1.0)(rng_);
-    if (u < 0.06)
+    const int roll = uniform(0, 99);
+    if (roll < 6)
         return QString();   // media only
-    if (u < 0.25)
+    if (roll < 25)
         return words(5, 40);
-    if (u < 0.80)
+    if (roll < 80)
         return words(40, 280);
-    if (u < 0.97)
+    if (roll < 97)
         return words(280, 1200);   // long posts
     return words(1200, 4000);      // articles
 }
@@ -123,11 +197,8 @@
 Author LibraryGenerator::author()
 {
     // A few thousand authors; a small number of them post most of the library.
-    const double u = std::uniform_real_distribution<double>(0.0, 1.0)(rng_);
-    // Cubing u skews the choice: u = 0.5 gives index 375, so half the draws fall on the first 375
-    // of 3000 authors. The other fields follow from the index, so an author looks the same in each
-    // post.
-    const int index = int(std::pow(u, 3.0) * 3000);
+    // The other fields follow from the index, so an author looks the same in each post.
+    const int index = authorIndex(drawBelow(rng_, authorSteps));
     Author a;
     a.id = QString::number(100000 + index);
     a.handle = QStringLiteral("author_%1").arg(index);
@@ -142,15 +213,15 @@
     QList<MediaItem> items;
     // One draw settles the kind: 42 % photos, 8 % a video, 3 % a GIF, and the remaining 47 % leave
     // count at 0 and return an empty list.
-    const double u = std::uniform_real_distribution<double>(0.0, 1.0)(rng_);
+    const int roll = uniform(0, 99);
     int count = 0;
     QString type = QStringLiteral("photo");
-    if (u < 0.42) {
+    if (roll < 42) {
         count = chance(0.7) ? 1 : uniform(2, 4);
-    } else if (u < 0.50) {
+    } else if (roll < 50) {
         count = 1;
         type = QStringLiteral("video");
-    } else if (u < 0.53) {
+    } else if (roll < 53) {
         count = 1;
         type = QStringLiteral("animated_gif");
     }
@@ -227,9 +298,9 @@
             q.media = media(q.id);
         b.quoted = q;
     }
-    // Drawing the exponent evenly spreads likes over orders of magnitude, from 1 to about 59,900
-    // with a median near 245.
-    b.likes = qint64(std::exp(std::uniform_real_distribution<double>(0, 11)(rng_)));
+    // The edges grow by about the same factor from one to the next, which spreads likes over orders
+    // of magnitude, from 1 to 59,873; half the posts have fewer than 245.
+    b.likes = drawAlong(rng_, likeEdges);
     b.reposts = b.likes / uniform(3, 20);
     b.replies = b.likes / uniform(5, 40);
     if (chance(0.9))
@@ -269,7 +340,9 @@
     // The other 8 % stay unfiled, with no category, confidence or source set.
     if (chance(0.92)) {
         b.categoryId = categoryIds()[uniform(0, int(categoryIds().size()) - 1)];
-        b.aiConfidence = std::uniform_real_distribution<double>(0.3, 1.0)(rng_);
+        // From 0.3 to 1, in millionths. A single division rounds alike everywhere, which a product
+        // and a sum would not: some compilers fuse the two into one step.
+        b.aiConfidence = uniform(300'000, 1'000'000) / 1'000'000.0;
         b.categorySource = chance(0.05) ? QStringLiteral("manual") : QStringLiteral("ai");
         b.decidedBy = QStringLiteral("fm");
     }
